HufPack tests for a full buffer and for a full 32-bit word again and again while it codes a block, and then tests the final size once more. The "HufPack: buffer full" error can therefore come after much of the block has already been stored. The byte counts and code lengths are known before the first code is stored, so an oversized block should be refused at that point, and the coding itself should do less work per byte. The coded bits, the returned bit count, the padding, the size limit and the error text must stay the same.

HufPack counts the bytes of RleBuf, builds MainTable from those counts, sends the code lengths and then writes one code per byte. The writing loop adds each code to a 64-bit accumulator. It then asks whether 32 or more bits are held and, if so, whether the next word would pass `limit`. After the loop the padded end is compared with BitBlockMaxBits, so one size rule is enforced in two places.

The word test is the more awkward of the two. Whether `count` reaches 32 depends on the lengths of the last few codes, so the branch follows the data and is probably hard to predict. It also allows only one code to be added before the next decision, although the accumulator usually has room for several.

Neither test needs to sit in the loop. Once LenToVal has run, the block's exact size is the bit position after the lengths plus, for each byte value, its count times its code length. That sum needs the total count of each value. The four partial counters are currently added into a temporary `n` that is lost after each turn, so I keep the sums in `counts[0]` and shift them into `MainTable.key` from there. The keys come out the same.

The early test has to refuse the same blocks as today. The present loop fails when 32 bits are held and `byte + 4` exceeds 32764, which means the block has at least 32761 * 8 + 32 = 262120 bits. The final test fails when the padded size exceeds 262112. Since 262112 is a multiple of 8, a padded size above it means an unpadded size above it, and the reverse holds too. Comparing the unpadded sum with BitBlockMaxBits is therefore the same rule: 262112 bits pass, and 262113 bits, which pad to 262120, fail with the same text. The sum cannot overflow an int, because 16384 codes of 24 bits are only 393216 bits.

With the size settled, the loop can store without asking anything. I add a fixed number of codes, store all eight bytes of the accumulator, advance by the whole bytes held and keep the remaining 0 to 7 bits. This replaces a branch per code with a store and a few shifts per group of codes. BitWriterPut would be the obvious helper to call instead, but it makes the same two tests per field that I want to remove.

The group size follows from the accumulator's width. Up to 7 bits may be held at the start of a group. Two codes of the maximum 24 bits bring that to 55, so pairs are always safe. Four codes fit if none is longer than 14 bits, since 7 + 4 * 14 = 63. Staying below 64 matters because the shift that drops whole bytes is then at most 56, which is well defined. I find the longest code while building the local code table and choose between groups of four and groups of two once per block.

A small template with the group size as its parameter covers both cases, so the compiler knows the inner loop's length. It returns how many bytes it has coded, and the up to three bytes left over go through the same function with a group size of one. That spares a second hand-written tail loop, and an empty block simply runs no turns. At the end fewer than 8 bits are held, which is well inside the 32 that BitWriterFinish expects.

As a small example, suppose the lengths end at bit 100 and five bytes follow, each with an 8-bit code. Today the writer starts at byte 12 with 4 bits held. The fourth code raises `count` to 36, four bytes are stored, and the fifth code leaves byte 16 with 12 bits held, so the result is 140 bits and BitPos is 144. In the new form the sum is 100 + 40 = 140, and the group of four also reaches 36 bits and moves to byte 16 with 4 held. The single remaining code then gives byte 17 with 4 held. That is again 140 bits, padded to 144.

For the long case, take 7 bits held and two 24-bit codes. The present loop reaches 31 after the first code and stores nothing, then reaches 55, stores one word and keeps 23 bits. The new loop reaches 55 after the pair, stores once, advances 6 bytes and keeps 7 bits. Both stand at the same stream position with the same bits behind them, because the split between stored and held bits is internal to the writer.

The wider store does reach further past the current position. In an accepted block `byte` is at most 32764, so a store ends at 32772 at the latest, and BitBuf with its guard bytes has 32776. A static assertion ties this to the constants, and a second one covers the accumulator's width. The extra bytes written past the held bits are zeros. They lie after the block's padded end or are overwritten by the next store, so the coded block is unaffected.

The remaining visible difference is when the fatal error comes: it is raised before any code is stored instead of partway through or at the end. An ordinary block of 16384 bytes needs about 131072 bits at 8 bits per byte, so the limit is probably out of reach in practice, but the check still guards the unchecked stores. The comment about plain pointers at the top of HufPack also has to change, because BitBuf is now reached through a pointer in the helper.

Tests should pin the exact bytes as well as the round trip. The existing case where HufPack(11) returns 155 already fixes the bit count for a length that leaves three bytes after two groups of four. I would add blocks whose sizes leave remainders of zero to three, and the empty block. A block with strongly skewed counts, so that some code is longer than 14 bits, should cover the pairs. In each of these, HufUnpack of the returned bit count should give back the original bytes.

@@ -9,13 +9,47 @@
 #include "lzx/rle.h"
 
 namespace {
-enum { ByteSymbols = 256 };
+enum {
+  ByteSymbols = 256,
+  // Four codes up to this length fit in 64 bits together with the up to 7 bits
+  // held before them; two codes of any length do.
+  FourCodesMaxLen = 14,
+};
+static_assert(7 + 4 * FourCodesMaxLen < 64 && 7 + 2 * HufMaxLen < 64, "codes of one store overflow the accumulator");
+static_assert(BitBlockMaxBits / 8 + 8 <= BitBufSize + BitGuardBytes, "the last store passes the guard bytes");
+
+// Writes the codes of text[0..size-1], PerStore of them to each 64-bit store,
+// and returns how many bytes it took: fewer than PerStore are left over. Less
+// than 8 bits stay held between stores. Nothing is tested here: the caller has
+// made sure that the block ends within BitBlockMaxBits.
+template <int PerStore>
+int PutCodes(BitWriter* w, const uint32_t* code, const unsigned char* text, int size) {
+  unsigned char* bits = BitBuf;
+  uint64_t acc = w->acc;
+  int count = w->count, byte = w->byte;
+  int i = 0;
+  for (; i + PerStore <= size; i += PerStore) {
+    for (int k = 0; k < PerStore; k++) {
+      uint32_t c = code[text[i + k]];
+      acc |= (uint64_t)(c & 0xFFFFFFu) << count;
+      count += (int)(c >> 24);
+    }
+    memcpy(bits + byte, &acc, 8);
+    byte += count >> 3;
+    acc >>= count & ~7;
+    count &= 7;
+  }
+  w->acc = acc;
+  w->count = count;
+  w->byte = byte;
+  return i;
+}
 }
 
 int HufPack(int size) {
   if (size < 0 || size > RleBlockSize) FatalMessage("HufPack: bad size");
-  // RleBuf, BitBuf and the codes through plain pointers and a local table: a
-  // load through the thread's segment register takes a cycle longer.
+  // RleBuf through a plain pointer and the codes in a local table: a load
+  // through the thread's segment register takes a cycle longer.
   const unsigned char* rle = RleBuf;
   // Four counts per byte value, so that a run of one value does not make each
   // increment wait on the one before.
@@ -33,41 +67,29 @@
   BitLenInit();
   FresInit(MainTable, ByteSymbols);
   for (int b = 0; b < ByteSymbols; b++) {
-    uint32_t n = (uint32_t)(counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b]);
-    MainTable.key[b] += n << 16;
+    // The sums stay in counts[0] for the block's size below.
+    counts[0][b] += counts[1][b] + counts[2][b] + counts[3][b];
+    MainTable.key[b] += (uint32_t)counts[0][b] << 16;
   }
   FreqToLen(MainTable);
   SendLens(MainTable);
   LenToVal(MainTable);
-  // A code of up to 24 bits with its length in the top byte.
+  // A code of up to 24 bits with its length in the top byte. Counts and lengths
+  // give the block's size, which is tested once, before any code is stored.
   uint32_t code[ByteSymbols];
-  for (int b = 0; b < ByteSymbols; b++) code[b] = MainTable.val[b] | (uint32_t)MainTable.len[b] << 24;
+  int longest = 0, need = BitPos;
+  for (int b = 0; b < ByteSymbols; b++) {
+    int len = MainTable.len[b];
+    code[b] = MainTable.val[b] | (uint32_t)len << 24;
+    need += counts[0][b] * len;
+    if (len > longest) longest = len;
+  }
+  if (need > BitBlockMaxBits) FatalMessage("HufPack: buffer full");
   BitWriter w;
   BitWriterStart(&w);
-  const int limit = BitBlockMaxBits / 8;
-  unsigned char* bits = BitBuf;
-  uint64_t acc = w.acc;
-  int count = w.count, byte = w.byte;
-  for (i = 0; i < size; i++) {
-    // As BitWriterPut: below 32 bits held between symbols.
-    uint32_t c = code[rle[i]];
-    acc |= (uint64_t)(c & 0xFFFFFFu) << count;
-    count += (int)(c >> 24);
-    if (count >= 32) {
-      if (byte + 4 > limit) FatalMessage("HufPack: buffer full");
-      uint32_t word = (uint32_t)acc;
-      memcpy(bits + byte, &word, 4);
-      byte += 4;
-      acc >>= 32;
-      count -= 32;
-    }
-  }
-  w.acc = acc;
-  w.count = count;
-  w.byte = byte;
-  int total = BitWriterFinish(&w);
-  if (BitPos > BitBlockMaxBits) FatalMessage("HufPack: buffer full");
-  return total;
+  i = longest <= FourCodesMaxLen ? PutCodes<4>(&w, code, rle, size) : PutCodes<2>(&w, code, rle, size);
+  PutCodes<1>(&w, code, rle + i, size - i);
+  return BitWriterFinish(&w);
 }
 
 int HufUnpack(int bits) {
